The text wrapper's setters for alignment, wrapping, fitting, wrap width, available height and paragraph spacing each spell out the same steps: compare with the stored value, store the new one, raise an update flag. The font slot assignment in setFontObject repeats them once more. With so many copies, a wrong flag or a different comparison in one of them is easy to miss. Please state that rule in one place, so that each of these spots shows just its value and the update it requires. Behaviour must stay as it is, including the tolerance for real values and the layout-only update for paragraph spacing.

Seven setters and the slot loop in setFontObject follow one pattern: if the incoming value differs from the stored one, assign it and set a flag to 1. Six of the setters and the font loop raise isFullUpdateRequired, while setParagraphSpacing raises isLayoutRequired. That last difference matters, because spacing needs a new layout but no new wrap, yet today it is buried in the last line of a block that otherwise looks like its neighbours. Nothing is computed wrongly; the weakness is that the same decision is written out eight times.

The comparison comes in two forms. The alignments, the two integer flags and the font pointers use plain inequality. The three real settings test whether std::fabs of the difference is greater than kSameValue. I want both forms kept and named, so I plan two file-local helpers next to kSameValue: storeIfChanged, a template for exact comparison, and storeRealIfChanged, which applies the tolerance first and then hands over to storeIfChanged. Delegating is safe, because two values whose difference exceeds kSameValue are certainly unequal, so the inner comparison always passes and the store happens.

Each helper takes the stored field by reference, the new value, and a reference to the flag to raise. Passing the flag is what lets setParagraphSpacing share the code and still name isLayoutRequired at its call. The alternative is a private member function that always raises isFullUpdateRequired, but that leaves the spacing setter as a special case and also needs a declaration in the class. Free functions in the unnamed namespace keep the whole thing inside this source file. I also prefer two names to a single overloaded one, since a reader of setWrapWidth should see that the comparison is tolerant.

The template deduces one type from both the field and the value, so the two must agree exactly. The alignment parameters already have the types of their fields, and the font pointer has the type of its slot. For setIsWrapped and setIsFitted I keep the cast of the bool to int32_t and pass the result on. That cast gives 1 for true and 0 for false, which is exactly what the present conditional expressions store, so those expressions become unnecessary.

Take setWrapWidth(320.0) with wrapWidth at 300.0. At present the difference of 20 exceeds kSameValue, so wrapWidth becomes 320.0 and isFullUpdateRequired becomes 1. With the helpers, storeRealIfChanged sees the same 20, calls storeIfChanged, and 320.0 differs from 300.0, so the result is the same. A second call with 320.0 gives a difference of 0 and touches neither field, before and after. The view's drawing code passes its current width to this setter, so a repeated value has to remain free of a new wrap.

Now take setParagraphSpacing(6.0) with paragraphSpacing at 4.0. Both forms store 6.0 and set isLayoutRequired to 1, and neither touches isFullUpdateRequired. The tolerance edge also holds: with 0.0 stored, a new value of 1e-17 is below kSameValue and is ignored either way. A not-a-number argument makes the greater-than test false, so it is still not stored. This is why I keep the condition in its present direction instead of inverting it into an early return.

In the font loop, the fallback to the regular font happens before the slot is compared, and getFontParams runs after it regardless of whether the pointer changed. I replace just the compare-and-assign block in between, so a slot that keeps its font still contributes to the metrics. The flag is only ever raised here, never cleared, so one changed slot followed by unchanged ones still leaves isFullUpdateRequired at 1.

The mistake most likely to slip in is handing the wrong flag to a helper, so tests should target that. For each setter, a test can clear both flags, pass a new value, and check the stored field and which flag is 1; passing the same value again with the flags cleared should leave both at 0. The spacing case should assert explicitly that isFullUpdateRequired stays 0. For setFontObject, assigning the same font object twice should raise the full update the first time, if its fonts differ from those in the slots, and not the second time.

@@ -26,6 +26,21 @@
 // Two reals closer than this are one value to the setters.
 constexpr double kSameValue = 2.220446049250313e-16;
 
+// Stores a value that differs from the stored one and raises the flag of the update it requires.
+template <class T>
+void storeIfChanged(T& stored, T value, int32_t& isRequired) {
+    if (value != stored) {
+        stored = value;
+        isRequired = 1;
+    }
+}
+
+// The same for a real, where a difference no larger than kSameValue is no change.
+void storeRealIfChanged(double& stored, double value, int32_t& isRequired) {
+    if (std::fabs(value - stored) > kSameValue)
+        storeIfChanged(stored, value, isRequired);
+}
+
 } // namespace
 
 bool isSameText(const CString& a, const CString& b) {
@@ -48,56 +63,35 @@
 }
 
 void CTextWrapper::setTextAlignment(CTextAlignment alignment) {
-    if (alignment != textAlignment) {
-        textAlignment = alignment;
-        isFullUpdateRequired = 1;
-    }
+    storeIfChanged(textAlignment, alignment, isFullUpdateRequired);
 }
 
 void CTextWrapper::setTextAlignmentV(CTextAlignmentV alignment) {
-    if (alignment != textAlignmentV) {
-        textAlignmentV = alignment;
-        isFullUpdateRequired = 1;
-    }
+    storeIfChanged(textAlignmentV, alignment, isFullUpdateRequired);
 }
 
 void CTextWrapper::setIsWrapped(bool wrapped) {
     // The flag is stored only as 1 or 0, so comparing it with the bool cast to an integer detects
     // a real change.
-    if (static_cast<int32_t>(wrapped) != isWrapped) {
-        isWrapped = wrapped ? 1 : 0;
-        isFullUpdateRequired = 1;
-    }
+    storeIfChanged(isWrapped, static_cast<int32_t>(wrapped), isFullUpdateRequired);
 }
 
 void CTextWrapper::setIsFitted(bool fitted) {
-    if (static_cast<int32_t>(fitted) != isFitted) {
-        isFitted = fitted ? 1 : 0;
-        isFullUpdateRequired = 1;
-    }
+    storeIfChanged(isFitted, static_cast<int32_t>(fitted), isFullUpdateRequired);
 }
 
 void CTextWrapper::setWrapWidth(double width) {
     // A difference no larger than kSameValue counts as the same value and flags no update.
-    if (std::fabs(width - wrapWidth) > kSameValue) {
-        wrapWidth = width;
-        isFullUpdateRequired = 1;
-    }
+    storeRealIfChanged(wrapWidth, width, isFullUpdateRequired);
 }
 
 void CTextWrapper::setAvailableHeight(double height) {
-    if (std::fabs(height - availableHeight) > kSameValue) {
-        availableHeight = height;
-        isFullUpdateRequired = 1;
-    }
+    storeRealIfChanged(availableHeight, height, isFullUpdateRequired);
 }
 
 // Spacing only moves paragraphs vertically, so it needs a new layout but no new wrap.
 void CTextWrapper::setParagraphSpacing(double spacing) {
-    if (std::fabs(spacing - paragraphSpacing) > kSameValue) {
-        paragraphSpacing = spacing;
-        isLayoutRequired = 1;
-    }
+    storeRealIfChanged(paragraphSpacing, spacing, isLayoutRequired);
 }
 
 // This is a linear scan, so each index sits in the queue at most once through this path.
@@ -150,10 +144,7 @@
         CFont* font = fontObject->getStyle(slot);
         if (font == nullptr)
             font = regular;
-        if (font != fonts[slot]) {
-            fonts[slot] = font;
-            isFullUpdateRequired = 1;
-        }
+        storeIfChanged(fonts[slot], font, isFullUpdateRequired);
         getFontParams(font, ascent, descent, capHeight);
     }
     return 0;
